The presentation code converts rectangles to SDL's form by hand. `clipping_rect` includes its right and bottom edges while `SDL_Rect` holds a size, so `upload` and `textures_for` both spell out the `+ 1` arithmetic. `upload` and `present` also each subtract a tile's origin, field by field, to find the part of a texture to use. A slip in one of these expressions would shift or crop the picture, and the long initialisers hide what each rectangle means. State these conversions once, by name, and have the three functions read in those terms. What is uploaded and shown must stay the same.

Two rectangle conventions meet in this code. A `clipping_rect` has inclusive edges, so its width is `right - left + 1`, while an `SDL_Rect` holds a corner and a size. `upload` builds `picture` from `part` and `area` with four separate expressions, two of which carry the `+ 1`. `textures_for` repeats the same size arithmetic for `w` and `h`. Nothing is wrong with the results today, but each reader has to check the edges again.

The second repetition is the change of origin. `upload` computes `in_tile` by subtracting the tile's corner from `p.shown`, and `present` does it again from `p.tile`. These two rectangles have to agree: the first says where pixels are written in the texture, and the second says where they are read back. If only one of them were altered, the window would show a shifted picture or stale texture contents, and the compiler would have no objection.

I therefore want two named operations. `sdl_rect` turns a `clipping_rect` or a `Tile` into an `SDL_Rect`, with one overload for each, and `relative_to` expresses a rectangle in the coordinates of another one's top left corner. With these, `picture` is the visible part relative to the area, and `in_tile` is the shown part relative to the tile. Each initialiser then says what the rectangle is instead of how its four fields are made.

I considered a single helper that takes a piece and returns its `in_tile`. `Host::Piece` is a private type of `SdlDisplay`, so that helper would have to be a member and the header would have to declare it. It would also leave the inclusive-edge arithmetic untouched. Free functions in the unnamed namespace need no declaration elsewhere and cover both repetitions. Storing the texture rectangle in each piece would avoid the second computation, but it adds state that has to be kept in step with `shown`.

Take a window that hangs off the left of a 640 by 480 screen, with `area` {-20, 30, 79, 109}. Its `part` is {0, 30, 79, 109}. The present initialiser gives `picture` as x 20, y 0, width 80, height 80. In the new form, `sdl_rect(part)` is {0, 30, 80, 80} and `sdl_rect(area)` is {-20, 30, 100, 80}, so `relative_to` gives {20, 0, 80, 80}, the same rectangle. `textures_for` gets 100 by 80 for this area both ways.

Now suppose that picture is split and one tile sits at x 64, y 0 with width 36 and height 80. The intersection leaves `p.shown` as {64, 0, 36, 80}. The subtraction in `upload` gives `in_tile` as {0, 0, 36, 80}, and so does the one in `present`. `relative_to` gives that same value in both functions, now from one definition. The source position passed to the inner `upload`, `area.left + p.shown.x`, is still 44, because that call does not change.

An empty `part` still returns before it is converted, so `sdl_rect` needs no special case for it. In `present`, the test for a piece with nothing to show can use `SDL_RectEmpty`, which is true exactly when the width or height is not positive, as the handwritten condition is. In `textures_for`, the reuse condition still compares width, height and format, and it ignores the position. This matters because moving a window without resizing it must not recreate the textures. The `int32` fields go into `int` fields just as they do in the present initialisers.

Since the helpers have internal linkage, a test has to work through the display. The useful cases are a window partly off the left or top edge, where the picture's origin is not zero, and a renderer limit small enough to produce several tiles, where a wrong origin shows at the seam. A one-pixel area is worth pinning down too, because its inclusive edges are equal and its size must be 1. In each case the presented pixels should match the frame buffer, with black around the visible part.

@@ -41,6 +41,22 @@
   return texture_format(*layout);
 }
 
+// A rectangle with inclusive edges as SDL has it: the top left corner and the size.
+SDL_Rect sdl_rect(const clipping_rect& r) {
+  return {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// A tile's place in the picture as SDL has it.
+SDL_Rect sdl_rect(const Tile& tile) {
+  return {tile.x, tile.y, tile.width, tile.height};
+}
+
+// `rect` in coordinates that start at the top left corner of `outer`; both are given in the
+// same coordinates.
+SDL_Rect relative_to(const SDL_Rect& rect, const SDL_Rect& outer) {
+  return {rect.x - outer.x, rect.y - outer.y, rect.w, rect.h};
+}
+
 }  // namespace
 
 // The screen format that shows the desktop's pixels unchanged; 32-bit where none does.
@@ -72,13 +88,12 @@
   const clipping_rect part = intersect(area, screen);
   if (is_empty(part))
     return true;
-  const SDL_Rect picture = {part.left - area.left, part.top - area.top, part.right - part.left + 1,
-                            part.bottom - part.top + 1};
+  const SDL_Rect picture = relative_to(sdl_rect(part), sdl_rect(area));
   for (Host::Piece& p : fHost.pieces) {
-    const SDL_Rect tile = {p.tile.x, p.tile.y, p.tile.width, p.tile.height};
+    const SDL_Rect tile = sdl_rect(p.tile);
     if (!SDL_IntersectRect(&picture, &tile, &p.shown))
       continue;
-    const SDL_Rect in_tile = {p.shown.x - tile.x, p.shown.y - tile.y, p.shown.w, p.shown.h};
+    const SDL_Rect in_tile = relative_to(p.shown, tile);
     upload(p.texture, in_tile, buffer, area.left + p.shown.x, area.top + p.shown.y, format.swap16);
   }
   return true;
@@ -107,17 +122,17 @@
 }
 
 bool SdlDisplay::textures_for(clipping_rect area, Uint32 format) {
-  const int w = area.right - area.left + 1;
-  const int h = area.bottom - area.top + 1;
-  if (!fHost.pieces.empty() && fHost.texture_width == w && fHost.texture_height == h &&
-      fHost.texture_format == format) {
+  const SDL_Rect picture = sdl_rect(area);
+  if (!fHost.pieces.empty() && fHost.texture_width == picture.w &&
+      fHost.texture_height == picture.h && fHost.texture_format == format) {
     return true;
   }
   destroy_textures();
-  fHost.texture_width = w;
-  fHost.texture_height = h;
+  fHost.texture_width = picture.w;
+  fHost.texture_height = picture.h;
   fHost.texture_format = format;
-  for (const Tile& tile : tiles_for(w, h, fHost.max_texture_width, fHost.max_texture_height)) {
+  for (const Tile& tile : tiles_for(picture.w, picture.h, fHost.max_texture_width,
+                                    fHost.max_texture_height)) {
     SDL_Texture* texture = SDL_CreateTexture(fHost.renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                              tile.width, tile.height);
     if (texture == nullptr) {
@@ -140,9 +155,9 @@
   SDL_SetRenderDrawColor(fHost.renderer, 0, 0, 0, 255);
   SDL_RenderClear(fHost.renderer);
   for (const Host::Piece& p : fHost.pieces) {
-    if (p.shown.w <= 0 || p.shown.h <= 0)
+    if (SDL_RectEmpty(&p.shown))
       continue;
-    const SDL_Rect in_tile = {p.shown.x - p.tile.x, p.shown.y - p.tile.y, p.shown.w, p.shown.h};
+    const SDL_Rect in_tile = relative_to(p.shown, sdl_rect(p.tile));
     SDL_RenderCopy(fHost.renderer, p.texture, &in_tile, &p.shown);
   }
   SDL_RenderPresent(fHost.renderer);
